The target that readShellLink reports can be incomplete. A shortcut may split the path into a local base path and a common path suffix, but today we get just the base path. It is also read from the ANSI form even when a UTF-16 one is present. Report the whole path, prefer UTF-16 narrowed as the header promises, and treat an unset offset as empty text.

When bit 1 of the LinkInfo flags is set, the present code takes the offset stored at byte 16 of LinkInfo and returns the zero-terminated text found there as the target. In the Shell Link format that text is the local base path, which is just the first part of the path. The offset at byte 24 leads to a common path suffix, and the full path is the base with that suffix appended. Many shortcuts have an empty suffix, so the gap is easy to miss, but a test that checks a split target would compare against a truncated path.

The same block ignores the longer LinkInfo header. When the header size at byte 4 is at least 36, bytes 28 and 32 hold offsets to UTF-16 forms of the base path and the suffix. The header comment on ShellLink says that UTF-16 texts are given narrowed, yet the target comes from the ANSI form, whose bytes depend on the code page of the machine that wrote the file. I prefer the UTF-16 form when its offset is set and fall back to the ANSI form otherwise. The choice is made separately for the base path and the suffix, so a file that gives just one of them in UTF-16 still yields both parts.

Take a base of C:\Users\ and a suffix of Public\app.exe. The present code reports C:\Users\ and the new code reports C:\Users\Public\app.exe. Now take a base path containing é, written under code page 850 with a 36-byte header. The present code returns byte 0x82 for that letter, while the new code narrows U+00E9 to byte 0xE9. An ASCII path with an empty suffix reads the same either way.

Two details need care. An offset of 0 means that the text is absent, and following it would read the LinkInfo size field as characters. I therefore return empty text for it, which also changes the result for a base path without an offset. The UTF-16 loop has to stop on a 16-bit zero rather than on a zero low byte, because a character such as U+0100 has a zero low byte. It relies on get returning 0 past the end of the bytes to stop on a truncated file, which I should confirm. I append the suffix without inserting a backslash, since the format expects plain concatenation.

The installer test passes the bytes of a shortcut file to readShellLink, and the signature stays as it is. That shortcut probably has a short header and an empty suffix, so its target should not change, but this has to be checked. Useful test cases are a split ANSI path, a 36-byte header with both UTF-16 offsets, one with a UTF-16 offset of 0, and a 28-byte header, where bytes 28 and 32 must not be taken for offsets.

@@ -33,6 +33,22 @@
     std::string zeroTerminated(std::size_t at) const {
         return at < bytes_.size() ? std::string(bytes_.c_str() + at) : "";
     }
+    // The same for 16-bit characters, narrowed.
+    std::string zeroTerminatedWide(std::size_t at) const {
+        std::string text;
+        for (; get(at, 2) != 0; at += 2) text += static_cast<char>(get(at, 1));
+        return text;
+    }
+    // A text of the LinkInfo at info, whose header holds the offset of the
+    // ANSI form at ansiField and, if it is 36 bytes or longer, that of the
+    // UTF-16 form at wideField. Prefers UTF-16; an offset of 0 is no text.
+    std::string linkInfoText(std::size_t info, std::size_t ansiField, std::size_t wideField) const {
+        const bool hasWide = get(info + 4, 4) >= 36;
+        const std::size_t wide = hasWide ? get(info + wideField, 4) : 0;
+        if (wide != 0) return zeroTerminatedWide(info + wide);
+        const std::size_t ansi = get(info + ansiField, 4);
+        return ansi != 0 ? zeroTerminated(info + ansi) : "";
+    }
     // A StringData entry at at: a count of characters, then the
     // characters; moves at past it. Wine counts a terminating zero too,
     // which is dropped.
@@ -61,8 +77,12 @@
     if (flags & HasTargetIdList) at += 2 + r.get(at, 2);
     if (flags & HasLinkInfo) {
         // LinkInfo: its size, header size, flags (1: a volume and a local
-        // base path), and the offset of that path.
-        if (r.get(at + 8, 4) & 1) link.target = r.zeroTerminated(at + r.get(at + 16, 4));
+        // base path), and the offsets of its parts. The target is the local
+        // base path followed directly by the common path suffix, which is
+        // often empty.
+        if (r.get(at + 8, 4) & 1) {
+            link.target = r.linkInfoText(at, 16, 28) + r.linkInfoText(at, 24, 32);
+        }
         at += r.get(at, 4);
     }
     const bool unicode = flags & IsUnicode;
